When a picture case of the team looks tests fails, it says only that something is wrong, not where. For the start numbers and the people and team sets it reports that frames repeat. For the photo series it reports the smallest difference between two photos. Whoever draws the art must then compare dozens of pictures by hand. The failure should name the frames that repeat and the earlier frame each one matches, and the photos that are too alike with their entry. If there are many, a short list with a count of the rest is enough. What passes and fails must stay the same.

The three picture cases check the right thing but report it poorly. For the start numbers and for the people and team sets, the frames go into a `std::set` and its size is compared with the expected count. When that fails, the message is the set's name and "frames repeat". The comparison shows how many distinct frames remain, but by then the information about which frames collided is lost.

The photo case has the same weakness in another form. It walks every pair of a series, keeps only the minimum percentage in `closest`, and prints that one number. The indices `a` and `b` are known inside the loop at the moment the minimum is found, and they are thrown away. A series has 59 or 76 photos, so 76 photos make 2850 pairs, and the message says nothing about which pair is to blame.

Printing the indices alone would not be enough for the photos. A series is put together either from one set with all the photos or from many entries with one photo each, in the order the entries come. The position in the vector is therefore the photo's number only if the entries are listed in number order, which is probably so but is not checked here. The person who mends the art needs the entry name, so I keep a name beside the pixels when the series is collected.

That is why the map holds `SeriesPhoto` values instead of bare `writers::Bytes`. The name is the entry's name plus the frame's number within that entry. For a set of all the photos the frame number tells the photos apart. For an entry of a single photo the entry name does that, and "frame 1" is merely redundant. I prefer one form for both to a second branch on `numbered`, because a message that is slightly wordy is better than one that needs two rules.

For the repeated frames I use `repeated_frames`, which maps each frame's bytes to the number of its first appearance and writes one phrase for each later copy. Frames count from 1, as the other messages in these cases already do with `f + 1`. Pointing each copy at the first appearance keeps three identical frames down to two phrases, where listing pairs would give three.

I leave the `distinct` checks as they are and change only what is streamed after them. The alternative is to compare the text of `repeated_frames` with an empty string and drop the set. That would be equivalent, but keeping the count comparison makes it plain that the verdict has not moved. It also costs nothing on a passing run, because the operands after an expectation are evaluated only when it fails.

Take `start_numbers_29` with frame 12 drawn exactly like frame 11. Today the comparison shows 28 against 29 and the message reads "start_numbers_29: frames repeat". With the new text, the same comparison fails and the message reads "start_numbers_29: frame 12 repeats frame 11". The second one can be acted on without opening any of the other pictures.

For the photos, suppose `driver_photo75a_p07` and `driver_photo75a_p31` differ in 4 % of their pixels and every other pair differs in more than 12 %. Today the message is "driver_photo75a: two photos differ in only 4 % of their pixels". In the new form it is "driver_photo75a: driver_photo75a_p07 frame 1 and driver_photo75a_p31 frame 1 differ in 4 %", and the expectation itself still prints 4 against 12.

I want every pair below the limit and not just the closest one. If two pictures were copied by mistake, reporting only the closest pair would need a second run after the first repair. So `compare_photos` collects a phrase for each pair below the limit while it tracks the minimum. The extra work in a passing run is one comparison per pair, since a phrase is built only for a pair that is too alike.

Listing everything has a bad case of its own. If a whole series came out as one picture, the message would hold up to 2850 phrases. `list_some` therefore shows the first eight and then the number of the others. Both kinds of message go through it, so a set that is blank throughout is reported just as briefly.

The limit of 12 now matters in two places, once for collecting the pairs and once for the expectation. If the two drifted apart, the case could fail with an empty list or collect pairs it does not object to. I give it one name, `kLeastDiffer`, and pass it to `compare_photos`. The comparison there is `percent < least`, the exact opposite of the `EXPECT_GE`, so whenever the expectation fails at least one pair is listed. The percentage is still rounded down by the same integer division.

Moving the pair loop into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used inside it, because a fatal assertion needs a void function. The check that both photos have the same size therefore moves ahead of the call and compares each photo with the first of its series. Equality carries over, so this rejects the same series as comparing every pair did, and it does so before `count_differing_bytes` reads from two buffers of unequal length. An empty series runs no iteration, so `photos[0]` is not touched, and `closest` stays at `SIZE_MAX` as it does now.

The wording only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. Small handmade frames can pin it down without the store. For the frames, I check that distinct ones give an empty text, that several copies each point to their first appearance, and that eight items are shown whole while a ninth turns into "and 1 more".

For the photos, three pictures of ten pixels are enough: one all 0, one that differs from it only in the last pixel, and one all 1. The pairs then differ in 10, 100 and 90 %. With a limit of 12 the text must name the first two photos with 10 %, and with a limit of 10 the list must be empty, which fixes the boundary. Ten bytes also means that the differing pixel lies behind the block of eight in `count_differing_bytes`, so its closing loop takes part as well.

@@ -52,6 +52,38 @@
     return s;
 }
 
+// The findings of a failed check on one line: the first eight, and how many
+// more there are, so a set gone wrong as a whole stays readable.
+std::string list_some(const std::vector<std::string>& items) {
+    const size_t shown = std::min<size_t>(items.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) text += ", and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The frames that repeat an earlier one, each with the first frame that
+// shows its picture, counted from 1; empty when every frame is its own.
+std::string repeated_frames(const std::vector<writers::Bytes>& frames) {
+    std::map<writers::Bytes, size_t> first;
+    std::vector<std::string> repeats;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto [it, is_new] = first.emplace(frames[f], f + 1);
+        if (!is_new)
+            repeats.push_back("frame " + std::to_string(f + 1) + " repeats frame " + std::to_string(it->second));
+    }
+    return list_some(repeats);
+}
+
+TEST(ContentTeamLooks, ARepeatedFrameIsNamedWithTheFirstOfItsPicture) {
+    const writers::Bytes one = {1, 2}, two = {2, 1}, three = {3, 3};
+    EXPECT_EQ(repeated_frames({one, two, three}), "");
+    EXPECT_EQ(repeated_frames({one, two, one, two, one}),
+              "frame 3 repeats frame 1, frame 4 repeats frame 2, frame 5 repeats frame 1");
+    EXPECT_EQ(list_some(std::vector<std::string>(8, "x")), "x, x, x, x, x, x, x, x");
+    EXPECT_EQ(list_some(std::vector<std::string>(9, "x")), "x, x, x, x, x, x, x, x, and 1 more");
+}
+
 // The start-number sets show frame n as the number n: the race screen's and
 // the several players' strip show numbers up to 29 (once frames 11 and up
 // held a colon, a point and blanks, so a team from 10 on had no numbers).
@@ -60,7 +92,7 @@
         const auto s = read_store_set(set, "QX_E");
         ASSERT_EQ(s.frames.size(), 29u) << set;
         std::set<writers::Bytes> distinct(s.frames.begin(), s.frames.end());
-        EXPECT_EQ(distinct.size(), 29u) << set << ": frames repeat";
+        EXPECT_EQ(distinct.size(), 29u) << set << ": " << repeated_frames(s.frames);
         for (size_t f = 0; f < s.frames.size(); ++f)
             EXPECT_GT(std::count_if(s.frames[f].begin(), s.frames[f].end(), [](uint8_t c) { return c != 0; }), 6)
                 << set << " frame " << f + 1;
@@ -101,7 +133,7 @@
         const auto s = read_store_set(c.set);
         ASSERT_EQ(s.frames.size(), c.frames) << c.set;
         std::set<writers::Bytes> distinct(s.frames.begin(), s.frames.end());
-        EXPECT_EQ(distinct.size(), c.frames) << c.set << ": frames repeat";
+        EXPECT_EQ(distinct.size(), c.frames) << c.set << ": " << repeated_frames(s.frames);
         for (size_t f = 0; f < s.frames.size(); ++f) {
             const std::set<uint8_t> colours(s.frames[f].begin(), s.frames[f].end());
             EXPECT_GE(colours.size(), c.min_colours) << c.set << " frame " << f + 1;
@@ -136,33 +168,70 @@
     return differ;
 }
 
+// A photo of a series, and the entry and frame it was read from.
+struct SeriesPhoto {
+    std::string name;
+    writers::Bytes pixels;
+};
+
+// The least share of their pixels, in percent, in which any two photos of
+// a series differ, and the pairs that differ in less than was asked.
+struct Likeness {
+    size_t closest = SIZE_MAX;
+    std::vector<std::string> pairs;
+};
+
+// Compares every two photos of a series; they are all of one size.
+Likeness compare_photos(const std::vector<SeriesPhoto>& photos, size_t least) {
+    Likeness found;
+    for (size_t a = 0; a < photos.size(); ++a)
+        for (size_t b = a + 1; b < photos.size(); ++b) {
+            const size_t differ = count_differing_bytes(photos[a].pixels, photos[b].pixels);
+            const size_t percent = differ * 100 / photos[a].pixels.size();
+            found.closest = std::min(found.closest, percent);
+            if (percent < least)
+                found.pairs.push_back(photos[a].name + " and " + photos[b].name + " differ in " +
+                                      std::to_string(percent) + " %");
+        }
+    return found;
+}
+
+TEST(ContentTeamLooks, PhotosTooMuchAlikeAreNamedInPairs) {
+    writers::Bytes nearly(10, 0);
+    nearly.back() = 1;
+    const std::vector<SeriesPhoto> photos = {
+        {"p01", writers::Bytes(10, 0)}, {"p02", nearly}, {"p03", writers::Bytes(10, 1)}};
+    const Likeness found = compare_photos(photos, 12);
+    EXPECT_EQ(found.closest, 10u);
+    EXPECT_EQ(list_some(found.pairs), "p01 and p02 differ in 10 %");
+    // A pair that differs in just the share asked for is no finding.
+    EXPECT_TRUE(compare_photos(photos, 10).pairs.empty());
+}
+
 // Every photo number of each series of the drivers' and the engineers'
 // photos is a face of its own: any two differ in a good part of their
 // pixels, not in a detail (drivers share a face only by sharing a number).
 TEST(ContentTeamLooks, EveryPhotoOfEachSeriesIsAFaceOfItsOwn) {
     // The series: the sets of all the photos, and the entries of one photo
     // each ("driver_photo75a_p07" is photo 7 of "driver_photo75a").
-    std::map<std::string, std::vector<writers::Bytes>> series;
+    std::map<std::string, std::vector<SeriesPhoto>> series;
     for (const auto& e : store_entries()) {
         if (e.file != "USER_E" || e.kind != "sprites" || e.name.find("photo") == std::string::npos) continue;
         const size_t at = e.name.find_last_of('_');
         const bool numbered = at + 1 < e.name.size() && (e.name[at + 1] == 'p' || e.name[at + 1] == 'q') &&
                               std::isdigit(static_cast<unsigned char>(e.name.back()));
         const auto set = read_store_set(e.name);
-        auto& frames = series[numbered ? e.name.substr(0, at) : e.name];
-        frames.insert(frames.end(), set.frames.begin(), set.frames.end());
+        auto& photos = series[numbered ? e.name.substr(0, at) : e.name];
+        for (size_t f = 0; f < set.frames.size(); ++f)
+            photos.push_back({e.name + " frame " + std::to_string(f + 1), set.frames[f]});
     }
     ASSERT_EQ(series.size(), 9u);
     for (const auto& [name, photos] : series) {
         EXPECT_TRUE(photos.size() == 59 || photos.size() == 76) << name << ": " << photos.size();
-        size_t closest = SIZE_MAX;
-        for (size_t a = 0; a < photos.size(); ++a)
-            for (size_t b = a + 1; b < photos.size(); ++b) {
-                ASSERT_EQ(photos[a].size(), photos[b].size()) << name;
-                const size_t differ = count_differing_bytes(photos[a], photos[b]);
-                closest = std::min(closest, differ * 100 / photos[a].size());
-            }
-        EXPECT_GE(closest, 12u) << name << ": two photos differ in only " << closest << " % of their pixels";
+        for (const SeriesPhoto& p : photos) ASSERT_EQ(p.pixels.size(), photos[0].pixels.size()) << p.name;
+        constexpr size_t kLeastDiffer = 12;   // percent of the pixels
+        const Likeness found = compare_photos(photos, kLeastDiffer);
+        EXPECT_GE(found.closest, kLeastDiffer) << name << ": " << list_some(found.pairs);
     }
 }
 
